The repair tests cover a file that is cut, rewritten in place, deleted or replaced by something different between the check and the write. Two changes are missing: a byte-for-byte copy of the same recording moved onto the path, and a file that grows at its end. Both should be refused with the exact reason, and the bytes at the path left as the change made them. The tests also stop once a failed write or sync has left the file as it was. They should show that the next repair of that file succeeds and gives a usable index.

The table of changes already replaces the file with another recording, validV502, and cuts it to 20012 bytes. In the replacement case the new file differs from the checked one in its content for V710 and V800, so a repair that compared only sizes and bytes could still refuse it there. For those two versions nothing here forces the repair to notice that it is looking at a different file. The cut case covers only a size that went down, so a comparison that rejected shorter files and accepted longer ones would pass as well.

Both gaps correspond to things that happen to recordings. A copy moved onto the path is what a restore or a sync tool does, and a file that grows is what a recorder still writing to it does. FileIdentity holds device, inode, size and the first bytes, and the rewrite is documented to require the same file at the same path with the same size. So the two outcomes I want to pin down are already promised by the interface, and the program itself should need no change.

For the copy, I pass original to replaceWith, so size, header and every other byte agree and only the file itself is different. The new file is written beside the old one while the old one still exists, so the two cannot share an inode. The expected text is the same sentence as for the other replacements, and the expected bytes are simply original. A repair that wrote into the copy would put a new index there, and the byte comparison would then fail.

For the growth, I append 1000 bytes with QFile in append mode, which changes the file in place and keeps its inode. I prefer this to truncateFile with a larger size, because that helper is described as cutting a file, and to patchFile, which is described as overwriting bytes. If the append fails, the file is unchanged, the repair is not refused as the case expects, and the case fails visibly. I expect the size message to read the same in both directions, since "it is … bytes long, not …" does not say whether the file became shorter or longer.

That message needs two sizes, and the present refusal text can take only one. The cut case gets by because 20,012 is a constant, but the grown size depends on the recording, which differs by version. I therefore let %2 stand for the size after the change, computed from c.left(original), and keep %1 for the size that was checked. Plain replace calls do nothing when a marker is absent, so the refusals without a number need no condition, whereas a second arg call would warn about a missing marker.

Take an original of 30,500 bytes as an example. For the cut case the present lines give "it is 20,012 bytes long, not 30,500", and the new lines give the same text, because only %1 occurs in it. For the growth case the present expression would fill in %1 and leave a literal %2 in the expected text. The new lines give "it is 31,500 bytes long, not 30,500". The English locale still supplies the thousands separators.

The failed write test ends when the bytes equal before. That shows the old content is back, but not that the failure has no lasting effect on later repairs. I run repairRecording on the same path again and expect Repaired, the same size as before, and a reader that finds 5 index entries. This relies on the hook failing its step only once, which the new comment states. The count of 5 should follow from a recording five seconds long with one key frame a second.

I considered asking for a second repair after each refused change too, but the results there differ: a text file is no recording, and a deleted file cannot be opened. That would need another expectation per case for little gain. The comment at the top of the file describes what these tests promise, so it now names the file that is added to and the next repair after a failure. The existing cases keep their changes, reasons and expected bytes.

@@ -1,7 +1,8 @@
-// A repair writes only into the file it checked: a file replaced, cut or rewritten between the
-// check and the write is refused and left as it is (so is the file that took its place), no repair
-// makes a file longer, a repair that would change nothing writes nothing and says so, and a
-// failed write or sync says what the system said and leaves the file as it was.
+// A repair writes only into the file it checked: a file replaced, cut, added to or rewritten
+// between the check and the write is refused and left as it is (so is the file that took its
+// place), no repair makes a file longer, a repair that would change nothing writes nothing and
+// says so, and a failed write or sync says what the system said and leaves the file as it was,
+// so that the next repair of it goes through.
 #include "support/ReaderTestSupport.h"
 
 #include "reader/RecordingRepair.h"
@@ -91,7 +92,8 @@
     struct Case {
         const char* name;
         std::function<void(const QString& path, const QByteArray& original)> change;
-        QString refusal;  // what the repair says, the file's size put in for %1
+        // What the repair says: the size that was checked put in for %1, the size after for %2.
+        QString refusal;
         std::function<QByteArray(const QByteArray& original)> left;  // the bytes at the path after
         QString reopenRefusal = QString();  // what fixFile says when it opens the path again, when other
     } cases[] = {
@@ -103,6 +105,23 @@
          [&](const QString& path, const QByteArray&) { replaceWith(path, validV502); },
          "another file has taken the place of the one that was checked",
          [&](const QByteArray&) { return validV502; }},
+        // The same size and the same bytes, but not the file that was checked.
+        {"a copy of the same recording moved onto the path",
+         [](const QString& path, const QByteArray& original) { replaceWith(path, original); },
+         "another file has taken the place of the one that was checked",
+         [](const QByteArray& original) { return original; }},
+        {"added to at its end",
+         [](const QString& path, const QByteArray&) {
+             QFile file(path);
+             if (file.open(QIODevice::WriteOnly | QIODevice::Append))
+                 file.write(QByteArray(1000, 't'));
+         },
+         "the file changed after it was checked: it is %2 bytes long, not %1",
+         [](const QByteArray& original) {
+             QByteArray b = original;
+             b.append(QByteArray(1000, 't'));
+             return b;
+         }},
         {"cut short", [](const QString& path, const QByteArray&) { truncateFile(path, 20012); },
          "the file changed after it was checked: it is 20,012 bytes long, not %1",
          [](const QByteArray& original) { return original.left(20012); }},
@@ -128,9 +147,10 @@
                 const QString path = rec.path();
                 const QByteArray original = fileBytes(path);
                 const QString refusal = reopening && !c.reopenRefusal.isEmpty() ? c.reopenRefusal : c.refusal;
-                const QString expected = refusal.contains("%1")
-                    ? refusal.arg(QLocale(QLocale::English).toString(original.size()))
-                    : refusal;
+                const QLocale english(QLocale::English);
+                QString expected = refusal;
+                expected.replace("%1", english.toString(original.size()));
+                expected.replace("%2", english.toString(c.left(original).size()));
                 QString said;
                 if (reopening) {
                     said = repairByReopening(path, [&](const QString& p) { c.change(p, original); });
@@ -224,5 +244,13 @@
         EXPECT_EQ(repair.outcome, RecordingRepair::Outcome::Failed);
         EXPECT_EQ(repair.reason, c.reason);
         EXPECT_TRUE(fileBytes(rec.path()) == before) << "the file was changed";
-    }
-}
+
+        // The hook fails its step only once: the next repair of the same file goes through.
+        const RecordingRepair again = repairRecording(rec.path());
+        EXPECT_EQ(again.outcome, RecordingRepair::Outcome::Repaired) << again.reason.toStdString();
+        EXPECT_EQ(fileBytes(rec.path()).size(), before.size());
+        ReaderPtr reader = openReader(rec.path());
+        ASSERT_TRUE(reader);
+        EXPECT_EQ(reader->indexEntryCount(), 5);
+    }
+}
